When an order waits for confirmation and its window has slipped behind other windows, nothing in the main window or the tray leads back to it. The operator sees that a kiosk waits but has to search the desktop while the customer stands there.

Give the operator direct ways to the waiting orders. The status bar should show who waits and open that order, with a list to choose from when there are several. F8 in the main window and the tray menu should open the one waiting longest, and a kiosk's context menu its own order. Without waiting orders, the menus stay as they are.

When the core opens an order session, the main window hears `orderOpened` and its slot `WMKioskPayBlock` makes the order's window. When the session ends, the `orderEnded` lambda passes the end on. Between those two moments the connections here offer nothing that takes the operator back to that window. The context menu of `lvDevices` updates the device actions for the selected kiosk and pops up, without asking whether that kiosk has an order waiting. The status bar is a bare `QStatusBar` that only shows messages.

That gap matters because a new order window does not always come to the front with the keyboard. `ConsoleCore::NewOrderTakesKeyboard` refuses the keyboard while the operator works in a window of the console, and rightly so, because an Enter meant for another window must not decide an order. The result is that the order can sit behind the window in use. The console then needs a deliberate way to reach it, and hunting through the desktop's window list is a poor one while a customer waits.

I considered making `mnuRestoreClick` bring the waiting orders forward as well. That would change what an existing command does, and the tests call it to get the main window up and active. It would also mix two requests, since an operator who restores the console may want the kiosk list. Separate entry points leave that command alone and say plainly what they do.

There are four ways, and they share two small functions. `waitingOrderWindows` walks `OpenOrders()`, which gives the longest waiting order first, and keeps the windows that exist. `showOrderWindow` restores a minimized window, raises it and activates it. F8, the tray entry and a click on the status bar button all go through `showLongestWaiting`, so they cannot disagree about which order comes first.

The class declaration stays as it is, so there are no new members for the two actions and the button. They are children of the window or of its status bar and carry object names, as the other components here do. The helpers look them up with `findChild` through name constants, so a name is written once. The alternative was a helper object that owns all of this and subscribes to the core by itself, but that would hide the wiring away from the place where the form connects everything else.

The menus need some care. An action that is merely invisible still occupies a place in `QMenu::actions()`, and anything that goes through the menu's items would meet it. `offerInMenu` therefore inserts the action when there is an order to lead to and takes it out again afterwards, and it does nothing when the menu is already right. With no order waiting, both menus hold exactly the items they hold today. In the tray menu the entry goes before `mnuDashboard`, and in the kiosk's menu before `actDeviceEnable`.

Take one kiosk shown as "Касса 1" in the list's first column, whose order has waited 01:23. Today a right click on its row opens the menu with no item for the order, and the status bar shows nothing about it beyond whatever message happens to stand there. With the change, the status bar has a button "Касса 1 — ждёт подтверждения 01:23", the tray menu has an entry with the same text, and the kiosk's menu starts with "Перейти к заказу". Each of them brings up that order's window.

With a second order from "Касса 2" that has waited 00:10, one name would be misleading, so the button and the tray entry take the text of `TOrderAlerts::OrdersWaitText(2)`. That is the wording the alerts already use for several orders. A click opens the window of "Касса 1", because it came first. The arrow beside the button opens a list with one line per kiosk, so "Касса 2" can be chosen directly. The list is filled in `aboutToShow`, so its waiting times are those of the moment it opens.

The kiosk's name comes from the list row that `RowIndex` returns. If the filter hides that kiosk, the index is invalid and the order window's own title stands in. I rely on the first column being the name, which is probably so but should be checked. Names are free text, so an ampersand is doubled before it reaches a menu or a button. Otherwise "A&B" would lose its sign and create a stray Alt shortcut. The button's text is elided in the middle at 300 pixels, because a long name in a permanent status bar widget would otherwise push up the window's minimum width. The start of the name and the time survive the cut. Eliding happens before the doubling, so the cut cannot split an escaped pair.

The refresh runs on `orderOpened` and `orderEnded`, connected after the existing slots so that a new order's window already exists when the helper looks for it. By the time `orderEnded` is emitted, the core has probably dropped the session from `OpenOrders()`. The refresh also hangs on `timTrayTimer`, which runs every second. That tick keeps the waiting time moving, and it would put right any state the signals left behind. Both connections use `this` as their context, like the other order connections here, so they end together with those.

Menus can stay open while orders end. A list entry is connected with the order window as its context, so a deleted window takes the connection with it. A window that is closed but not yet deleted is caught by `IsClosed()` in `showOrderWindow`. The kiosk's menu item asks for the order again when it is triggered, through `waitingOrderOf`, and a null result does nothing. A kiosk that was removed has no open session any more, so its leftover window is not offered as a waiting order.

F8 belongs to an action added to the window, because a shortcut on the button itself would be lost at every `setText`. The action is disabled while nothing waits, so the key then does nothing. It acts only while the main window is the active one. Whether any other part of the main window already claims F8 still has to be checked, since an ambiguous shortcut would fire neither. Jumping to an order does not risk an accidental decision, because the order window holds back decision keys for `kDecisionGuardMs` after it gets the keyboard.

The button is a permanent widget of the status bar, so it sits on the right and ordinary messages neither hide nor overwrite it. Receipt results and the notes about the browser board go on using `showMessage` as before. I give the button a tool tip but no status tip, because hovering over it should not replace a message the operator may still need.

A test should open no order first and check that the button is hidden and that neither menu holds the new entry. With one order it should find the kiosk's name in the button and the action in the tray menu, and triggering the action should make that order's window active. With two orders, the action should lead to the older one and the list should have two entries in waiting order. After both are decided, everything should be gone again. A kiosk name containing an ampersand is worth a case of its own.

@@ -1,5 +1,6 @@
-// Construction of the main window: components, actions, menus, the tray and the
-// start-up sequence. The device handling lives in MainFormDevices.cpp.
+// Construction of the main window: components, actions, menus, the tray, the ways to the
+// waiting orders and the start-up sequence. The device handling lives in
+// MainFormDevices.cpp.
 #include "ui/MainForm.h"
 
 #include "console/AlertSettings.h"
@@ -34,9 +35,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -75,6 +78,108 @@
     return a;
 }
 
+// The ways to the orders that wait for the operator: F8, the button in the status bar,
+// the tray's menu and the kiosk's menu. An order window may lie behind others, since it
+// does not take the keyboard from a window the operator works in.
+constexpr char kWaitingActionName[] = "actShowWaitingOrder";
+constexpr char kWaitingButtonName[] = "btnWaitingOrders";
+constexpr char kKioskOrderName[] = "actDeviceOrder";
+// The room for the button's text: a long kiosk name must not widen the window.
+constexpr int kWaitingTextWidth = 300;
+
+// The windows of the waiting orders, the one that has waited longest first.
+QList<TfrmOrderConfirm*> waitingOrderWindows(const TfrmMain& form) {
+    QList<TfrmOrderConfirm*> windows;
+    const QList<ConsoleCore::OrderId> orders = form.Core()->OpenOrders();
+    for (const ConsoleCore::OrderId id : orders) {
+        if (TfrmOrderConfirm* window = form.OrderWindowOf(id))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The window of the order device waits with; null when it has none.
+TfrmOrderConfirm* waitingOrderOf(const TfrmMain& form, const TDeviceItem* device) {
+    const ConsoleCore::OrderId id = device ? form.Core()->OrderOf(device) : 0;
+    return id != 0 ? form.OrderWindowOf(id) : nullptr;
+}
+
+// In front and with the keyboard. The order may have ended since it was offered: its
+// window is then null or closed, and nothing happens.
+void showOrderWindow(TfrmOrderConfirm* window) {
+    if (!window || window->IsClosed())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+void showLongestWaiting(const TfrmMain& form) {
+    showOrderWindow(waitingOrderWindows(form).value(0));
+}
+
+// "<kiosk> — ждёт подтверждения mm:ss", the kiosk named as in the list.
+QString orderCaption(const TfrmMain& form, const TfrmOrderConfirm& window) {
+    const std::shared_ptr<TDeviceItem> device = window.Device();
+    if (!device)
+        return window.windowTitle();
+    // A kiosk the list's filter hides has no row: its order window's title instead.
+    const QModelIndex row = form.RowIndex(device.get());
+    const QString name = row.isValid() ? row.data().toString() : window.windowTitle();
+    return QStringLiteral("%1 — %2").arg(name, form.OrderWaitText(*device));
+}
+
+// The text for a menu or a button, where a single '&' would make a shortcut.
+QString withoutMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts action into menu before its item next, or takes it out: the menu holds it only
+// while it leads somewhere.
+void offerInMenu(QMenu* menu, QAction* next, QAction* action, bool offered) {
+    if (menu->actions().contains(action) == offered)
+        return;
+    if (offered)
+        menu->insertAction(next, action);
+    else
+        menu->removeAction(action);
+}
+
+// Fills the list under the status bar's button, an entry for each waiting order.
+void listWaitingOrders(const TfrmMain& form, QMenu* menu) {
+    menu->clear();
+    const QList<TfrmOrderConfirm*> windows = waitingOrderWindows(form);
+    for (TfrmOrderConfirm* window : windows) {
+        QAction* entry = menu->addAction(withoutMnemonics(orderCaption(form, *window)));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window] { showOrderWindow(window); });
+    }
+}
+
+// F8, the tray's entry and the status bar's button as the orders stand now.
+void refreshWaitingOrders(TfrmMain* form) {
+    const QList<TfrmOrderConfirm*> windows = waitingOrderWindows(*form);
+    const bool waiting = !windows.isEmpty();
+    QString caption;
+    if (windows.size() == 1)
+        caption = orderCaption(*form, *windows.first());
+    else if (waiting)
+        caption = TOrderAlerts::OrdersWaitText(static_cast<int>(windows.size()));
+
+    auto* action = form->findChild<QAction*>(QLatin1String(kWaitingActionName));
+    if (waiting)
+        action->setText(withoutMnemonics(caption));
+    action->setEnabled(waiting);
+    offerInMenu(form->mnuTrayPopup, form->mnuDashboard, action, waiting);
+
+    auto* button = form->StatusBar->findChild<QToolButton*>(QLatin1String(kWaitingButtonName));
+    // Cut in the middle, as in the list: the name's start and the time stay.
+    button->setText(withoutMnemonics(
+        button->fontMetrics().elidedText(caption, Qt::ElideMiddle, kWaitingTextWidth)));
+    button->setVisible(waiting);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -101,6 +206,23 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
+
+    // On the right, where no message covers it; shown only while an order waits. A click
+    // goes to the order that has waited longest, the arrow lists them all.
+    auto* btnWaitingOrders = new QToolButton(StatusBar);
+    btnWaitingOrders->setObjectName(QLatin1String(kWaitingButtonName));
+    btnWaitingOrders->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnWaitingOrders->setAutoRaise(true);
+    btnWaitingOrders->setToolTip(QStringLiteral("Перейти к ждущему заказу (F8)"));
+    connect(btnWaitingOrders, &QToolButton::clicked, this, [this] { showLongestWaiting(*this); });
+    auto* popWaitingOrders = new QMenu(btnWaitingOrders);
+    popWaitingOrders->setObjectName(QStringLiteral("popWaitingOrders"));
+    connect(popWaitingOrders, &QMenu::aboutToShow, this,
+            [this, popWaitingOrders] { listWaitingOrders(*this, popWaitingOrders); });
+    btnWaitingOrders->setMenu(popWaitingOrders);
+    btnWaitingOrders->setPopupMode(QToolButton::MenuButtonPopup);
+    StatusBar->addPermanentWidget(btnWaitingOrders);
+    btnWaitingOrders->hide();
 
     timTray = new QTimer(this);
     timTray->setObjectName(QStringLiteral("timTray"));
@@ -162,6 +284,12 @@
     actDevicePops->setIcon(ilToolbarIcons.value(2));
     connect(actDevicePops, &QAction::triggered, this, &TfrmMain::actDevicePopsExecute);
 
+    // In the kiosk's menu only while the kiosk's order waits.
+    auto* actDeviceOrder = makeAction(this, kKioskOrderName, QStringLiteral("Перейти к заказу"),
+                                      QStringLiteral("Показать окно заказа этого терминала"));
+    connect(actDeviceOrder, &QAction::triggered, this,
+            [this] { showOrderWindow(waitingOrderOf(*this, GetSelectedDevice().get())); });
+
     actDeviceDelete = makeAction(this, "actDeviceDelete", QStringLiteral("Удалить"),
                                  QStringLiteral("Удалить терминал"));
     actDeviceDelete->setIcon(ilToolbarIcons.value(1));
@@ -176,6 +304,15 @@
                                   QStringLiteral("Показать информационное табло"));
     actShowDashboard->setIcon(ilToolbarIcons.value(6));
     connect(actShowDashboard, &QAction::triggered, this, &TfrmMain::actShowDashboardExecute);
+
+    // Its caption, and its place in the tray's menu, follow the waiting orders.
+    auto* actShowWaitingOrder =
+        makeAction(this, kWaitingActionName, QStringLiteral("Перейти к ждущему заказу"),
+                   QStringLiteral("Показать заказ, который ждёт дольше других"));
+    actShowWaitingOrder->setShortcut(QKeySequence(Qt::Key_F8));
+    actShowWaitingOrder->setEnabled(false);
+    connect(actShowWaitingOrder, &QAction::triggered, this, [this] { showLongestWaiting(*this); });
+    addAction(actShowWaitingOrder);
 
     actOptionsPrinter =
         makeAction(this, "actOptionsPrinter", QStringLiteral("Настройки принтера чеков..."), {});
@@ -389,6 +526,9 @@
     });
     connect(lvDevices, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdateDeviceActions(GetSelectedDevice().get());
+        const bool orderWaits = waitingOrderOf(*this, GetSelectedDevice().get()) != nullptr;
+        offerInMenu(mnuDevicePopup, actDeviceEnable,
+                    findChild<QAction*>(QLatin1String(kKioskOrderName)), orderWaits);
         mnuDevicePopup->popup(lvDevices->viewport()->mapToGlobal(pos));
     });
 }
@@ -431,6 +571,10 @@
             [this](ConsoleCore::OrderId id, ConsoleCore::OrderEnd how, bool /*lost*/) {
                 orderEnded(id, how);
             });
+    // Connected after the slots above, so that a new order has its window by then.
+    const auto refreshOrders = [this] { refreshWaitingOrders(this); };
+    connect(FCore, &ConsoleCore::orderOpened, this, refreshOrders);
+    connect(FCore, &ConsoleCore::orderEnded, this, refreshOrders);
     connect(FCore, &ConsoleCore::logLine, FLog, &TKioskLog::Added);
 
     // The board, once it has the keyboard (it opened, or the operator clicked it), would
@@ -576,6 +720,8 @@
 void TfrmMain::timTrayTimer() {
     if (TrayIcon)
         TrayIcon->SetIconIndex(TrayImageIndex(FCore->Devices()));
+    // The waiting time in the captions moves on with every tick.
+    refreshWaitingOrders(this);
 }
 
 void TfrmMain::timDelayedStartTimer() {
